The modal tests in the dialog suite cope badly with input that has no effect. If a step meant to end a modal run does not close the dialog, the test waits in `ShowModal` instead of failing. The case for Esc in an open combo list passes even when the list ignores the key, and the refused-close case passes even when no close was ever attempted. A dialog left open should end its run with a recorded failure, and those two cases should fail when their input does nothing, so that a regression is reported where it happens.

`RunModal` posts the `user` callback with a zero-delay timer and then returns `dlg.ShowModal()`, which comes back only once the dialog is closed or destroyed. The present comment relies on each callback ending with something that does this. That holds only while the dialog behaves: often the closing step is itself the thing being tested. If a click on `sbtnAnceTitleClose` stops working, `user()` returns, the dialog stays up and nothing is left to end the loop. QtTest's own function timeout would probably abort the program eventually, and the remaining tests would be lost with it.

The same blind spot has a quieter form in two cases. The Esc case opens the combo list, sends Esc to its view, reads `dlg.isVisible()` and calls `dlg.close()`. Its comment says that Esc only closes the list, yet the list is never looked at. The refused-close case checks that the dialog stayed open, that `resultWhileOpen` is `mrNone` and that the run ends with `mrCancel`. All three also hold if the OK click never reached the button.

For the hang I want a single-shot timer that is a local variable of `RunModal`. A static `QTimer::singleShot` with a long delay looks simpler, but several tests run the same dialog more than once. A leftover shot from the first run could then fire during a later run and close the dialog under it. A local timer is destroyed when `RunModal` returns, so it belongs to exactly one run. I start it after `user()` returns, because the wait for activation and any waits inside the callback should not use up its five seconds.

Closing the dialog from that timer is not enough by itself. `close()` gives `mrCancel`, and that is exactly what the cancel cases expect, so a broken title button would turn from a hang into a pass. The timeout handler therefore also calls `QFAIL`. The macro returns from the enclosing function, so the close has to come first. `QFAIL` leaves only the handler and the calling test goes on, but the failure is already recorded against it.

A run may also end with the dialog destroyed by `deleteLater()`. In that case the dialog is still visible when `user()` returns, so checking visibility at that moment and closing at once would be wrong. Five seconds give the pending deletion ample time. The timeout connection uses `dlg` as its context object, so Qt drops it when the dialog is destroyed, and the handler cannot touch a dead reference. `stuck` itself stays valid inside the callback, because the callback runs within `ShowModal`, while the frame of `RunModal` is still on the stack.

For the list I record two facts inside the callback: that the view became visible before Esc, and that it was hidden afterwards. `QTest::qWaitFor` suits this because it returns a bool. A failing `QTRY_VERIFY` would return from the lambda before `dlg.close()` and leave the dialog to the timeout. Suppose the list ignores Esc. Today `stayedOpen` is true, the result is `mrCancel`, and the case passes. With the new check `listClosed` is false, and the case fails on that line.

For the refused close, `TestDlg` can count the close events it ignores, next to its `validations` counter. If the OK click is lost, the present checks still see an open dialog, `mrNone` and finally `mrCancel`. With the counter, `refusals` is 0 and the case fails. I also expect `validations` to be 1, since the header says that OK asks `Validate()` and that the title's close button cancels. I only require `refusals` to be above zero, because the case is about a refusal having happened and not about how many close events Qt delivers for it.

With a working dialog nothing changes in the outcomes: the loop ends before the timer is due, and both list waits return as soon as their condition holds. The existing checks all stay. The comment about callbacks ending the run needs new wording, because it should now describe what they are meant to do and not a guarantee.

@@ -54,10 +54,12 @@
     }
     void closeEvent(QCloseEvent* event) override {
         // Ignoring the event keeps the dialog open, as a form refusing to close would.
-        if (refusesClose)
+        if (refusesClose) {
+            ++refusals;
             event->ignore();
-        else
+        } else {
             TfmAnceDlg::closeEvent(event);
+        }
     }
 
     QLineEdit* edit;
@@ -68,6 +70,7 @@
     bool accepts = true;
     bool refusesClose = false;
     int validations = 0;
+    int refusals = 0; // close events ignored because of refusesClose
 };
 
 // QVERIFY in a helper returns only from the helper, so a window that never becomes active is
@@ -78,15 +81,26 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
 }
 
-// Runs `user` once the modal loop is up, then returns what ShowModal returned.
+// Runs `user` once the modal loop is up, then returns what ShowModal returned. A dialog that is
+// still open five seconds after `user` is closed and reported as a failure.
 int RunModal(TfmAnceDlg& dlg, std::function<void()> user) {
+    // Local to this run, so it can never close the dialog during a later one.
+    QTimer stuck;
+    stuck.setSingleShot(true);
+    stuck.setInterval(5000);
+    QObject::connect(&stuck, &QTimer::timeout, &dlg, [&dlg] {
+        // This close gives mrCancel, which many tests expect, so the failure is recorded too.
+        dlg.close();
+        QFAIL("the dialog was still open after the test's input");
+    });
     // A zero-delay timer fires only once an event loop runs, here the one ShowModal starts. Each
-    // callback in this file ends with something that closes or destroys the dialog so the run can
-    // end.
-    QTimer::singleShot(0, &dlg, [&dlg, user] {
+    // callback in this file ends with something meant to close or destroy the dialog.
+    QTimer::singleShot(0, &dlg, [&dlg, &stuck, user] {
         // The callback still runs after the warning, so its own checks report the failure.
         if (!QTest::qWaitForWindowActive(&dlg)) qWarning("dialog did not become active");
         user();
+        // Started only now, so that waits inside `user` do not count.
+        stuck.start();
     });
     return dlg.ShowModal();
 }
@@ -273,15 +287,22 @@
         QCOMPARE(RunModal(dlg, [&] { QTest::mouseClick(dlg.sbtnAnceTitleClose, Qt::LeftButton); }),
                  int(TfmAnceDlg::mrCancel));
         // Esc in an open list only closes the list.
+        bool listOpened = false;
+        bool listClosed = false;
         bool stayedOpen = false;
         QCOMPARE(RunModal(dlg,
                           [&] {
+                              QAbstractItemView* list = dlg.combo->view();
                               dlg.combo->showPopup();
-                              orvane::test::KeyToFocused(dlg.combo->view(), Qt::Key_Escape);
+                              listOpened = QTest::qWaitFor([&] { return list->isVisible(); });
+                              orvane::test::KeyToFocused(list, Qt::Key_Escape);
+                              listClosed = QTest::qWaitFor([&] { return !list->isVisible(); });
                               stayedOpen = dlg.isVisible();
                               dlg.close();
                           }),
                  int(TfmAnceDlg::mrCancel));
+        QVERIFY(listOpened);
+        QVERIFY(listClosed);
         QVERIFY(stayedOpen);
         // None of the cancel paths asks Validate.
         QCOMPARE(dlg.validations, 0);
@@ -302,6 +323,9 @@
             QTest::mouseClick(dlg.sbtnAnceTitleClose, Qt::LeftButton);
         });
         QVERIFY(stayedOpen);
+        // OK did ask Validate and try to close; a click that did nothing would stay open as well.
+        QCOMPARE(dlg.validations, 1);
+        QVERIFY(dlg.refusals > 0);
         QCOMPARE(resultWhileOpen, int(TfmAnceDlg::mrNone));
         QCOMPARE(result, int(TfmAnceDlg::mrCancel)); // not the OK that was refused
     }
